The level bar tests past the tutorial only load saved points and look at the result once. No test gains points at a 100-point level, so a back word that fails to switch during play, or a wrong text after a level-up there, would go unnoticed. We want coverage of points arriving past the tutorial: the back word appearing at eighty percent and going away on a level-up, points beyond a level carrying over, a surplus big enough for another level waiting, and a bar rebuilt by a second scene start still following the points.

The test of the back word past the tutorial writes a number of points into the store, calls `StartScene`, and reads the bar. That checks what the handler shows when it starts with points already there. It does not check what happens when the points change while the bar is alive, because the loop never calls `AddExpirience`. The tutorial test does add 3 points, but its threshold is 4, and it says nothing about the back word.

This matters because loading and playing probably reach the handler by different routes. `LevelPlayerHandler` declares `ChangeExp` for points added and `UpdateLvl` for a level-up, and `PlayerExperience` raises `OnChangeExp` only when an addition does not raise the level. A handler that set the back word correctly at its start and forgot it in `ChangeExp` would pass the four loaded cases.

The value 79 shows the gap well. Today the case loads 79, finds the word hidden, and moves on to a separate start with 100. The 80 case is likewise a fresh start. In the new test the scene starts at 79, the word is hidden, and one added point must give "80 / 100" with the word shown. Another 19 points keep it shown at level 1, and the last point reaches 100, which raises the level to 2 and hides the word, since no points are left.

The second gap is the remainder. The declaration of `AddExpirience` promises one level at most per addition, with a remainder that waits if it is large enough for another level. Starting at 90 and adding 30 gives 120 against a threshold of 100, so the level becomes 2 and 20 points remain. I also let the frames run there, because the bar has to come to rest at 20 after standing near 90. I do not check where the slider stands right after the level-up, as nothing promises whether it stays or restarts.

The waiting remainder needs a larger step. From 0 points, adding 350 leaves 250 at level 2. The fixture's cost curve is about 2 * n * c, so with a cost of 50 the second level asks about 200, and 250 is already more than that. The level must still be 2, the word must be shown, and the slider must stop at its maximum, because `SetValue` clamps. One more point then raises the level to 3 and leaves 251 less the second threshold, which is a small part of the third, so the word goes away.

I do not want to write the second and third thresholds as literals. The curve has an exponent slightly above one, so whether the price comes out as exactly 200 depends on rounding inside the price code, which is not what this file is about. The bar's job is to show what the system holds, so the texts and the range are compared with `Level`, `CurrentExperience` and `ExperienceToLvlUp`. The numbers that do follow from the inputs, such as 20 and 250 points and the levels 2 and 3, stay literal, so the comparison cannot hide a system that does nothing.

That comparison belongs in the fixture as one helper, `ExpectTheBarMatchesTheSystem`, covering the level text, the points text and the slider's `MaxValue`. The loaded cases can call it too, and they gain something from it: they check both texts today but not the slider's range. Their literal checks remain as they are, since a literal "1" and " / 100" say more than an agreement between two objects.

Every new test needs a start past the tutorial, which today means setting "LevelTutor" at the top of the test and "expValue" before `StartScene`. Repeating those keys in each test invites a start that forgets one of them and quietly runs at the tutorial's 4 points. I put both writes into `StartPastTutorial`, which takes the points as text because that is how the existing cases store them. The loop uses it as well, so writing "LevelTutor" again before each case is harmless.

A second start of the scene is the last case. The loop already starts the scene several times, but it adds no points afterwards, so it cannot tell whether the new bar is connected to the events. `PlayerExperience` is a long-lived object, while the bar is destroyed and rebuilt, so each new handler must connect again. Starting with 10, starting again with 40 and adding 45 must give "85 / 100" and show the word. I write the saved points before the second start instead of relying on the first run to have stored them, because that storage is a separate promise.

In the tutorial test one more check fits naturally. At 3 of 4 points the bar is 75 percent full, so the word must still be hidden. This covers the percentage on a threshold other than 100, where points and percent are not the same number. A handler that compared raw points with 80 would also pass this one, but the level-up cases with larger thresholds at least keep the percentage in view.

For the slider I use a tolerance of 0.05 after ten seconds of frames. Each frame covers a sixtieth of the remaining way, so 600 frames leave roughly 0.00004 of the initial distance. From a distance of 200 that is less than 0.01, so the tolerance is loose enough for the glide and still far tighter than any wrong target. The texts and the back word are read without running a frame first, because they are meant to change with the event.

The header comment should mention that points beyond a level carry over, since several tests now rest on it. I also include `<string>` directly, as the fixture now calls `std::to_string`. Only tests change, and the checks that exist today keep their values, so the remaining risk is an expectation that reads more into the declarations than they say. That is why I keep to the stated promises and leave the intermediate slider positions out.

@@ -2,10 +2,12 @@
  * Checks the level bar of the HUD against the experience system it displays. StartScene
  * initialises the system from the store and then builds the bar from JSON; afterwards points reach
  * the bar through the system, never directly. Texts change at once, while the slider moves over
- * the following frames. Values that should count as saved have to be in the store before
- * StartScene.
+ * the following frames. Points beyond a level carry over to the next one. Values that should count
+ * as saved have to be in the store before StartScene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/AssetDatabase.h"
 #include "engine/FieldsJson.h"
@@ -54,7 +56,21 @@
     InstantiateDocument(engine, Json::parse(kBar), canvas, "test");
     Frame();
   }
+  // A start with the tutorial level done: level 1 with `points` of the 100 it needs.
+  void StartPastTutorial(const char* points) {
+    saved.SetInt("LevelTutor", 1);
+    saved.SetString("expValue", points);
+    StartScene();
+  }
   Slider& Bar() { return *At("Canvas/LevelBar/Bar").GetComponent<Slider>(); }
+  // What changes with the event itself: both texts and the bar's range. Later thresholds come from
+  // the price curve, so they are read from the system instead of being repeated here.
+  void ExpectTheBarMatchesTheSystem() {
+    const std::string needed = std::to_string(experience->ExperienceToLvlUp());
+    EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), std::to_string(experience->Level()));
+    EXPECT_EQ(TextAt("Canvas/LevelBar/Bar/Exp"), std::to_string(experience->CurrentExperience()) + " / " + needed);
+    EXPECT_EQ(Bar().MaxValue(), static_cast<float>(experience->ExperienceToLvlUp()));
+  }
 
   MemoryKeyValueStore saved;
   PropertyChild* line;
@@ -69,6 +85,7 @@
 
   experience->AddExpirience(3);
   EXPECT_EQ(TextAt("Canvas/LevelBar/Bar/Exp"), "3 / 4");
+  EXPECT_FALSE(Shown("Canvas/LevelBar/BackWord")) << "3 of 4 is 75 percent";
   EXPECT_EQ(Bar().Value(), 0.0f) << "the bar moves with the frames, not with the event";
   Frame();
   // The first frame covers a sixtieth of the way from 0 to 3, which is 0.05.
@@ -85,9 +102,6 @@
 }
 
 TEST_F(LevelBarTest, TheBackWordShowsFromEightyPercent) {
-  // Marks the tutorial level as done, so each start below begins at level 1 with 100 points to
-  // gain.
-  saved.SetInt("LevelTutor", 1);
   struct Case {
     const char* points;
     bool shown;
@@ -97,13 +111,73 @@
   // 100 of 100 does not raise the level by itself.
   for (Case c : {Case{"80", true}, Case{"79", false}, Case{"100", true}, Case{"0", false}}) {
     SCOPED_TRACE(c.points);
-    saved.SetString("expValue", c.points);
-    StartScene();
+    StartPastTutorial(c.points);
     ASSERT_EQ(experience->ExperienceToLvlUp(), 100u);
     EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), "1");
     EXPECT_EQ(TextAt("Canvas/LevelBar/Bar/Exp"), std::string(c.points) + " / 100");
     EXPECT_EQ(Shown("Canvas/LevelBar/BackWord"), c.shown);
+    ExpectTheBarMatchesTheSystem();
   }
+}
+
+TEST_F(LevelBarTest, TheBackWordFollowsPointsGainedInPlay) {
+  StartPastTutorial("79");
+  ASSERT_FALSE(Shown("Canvas/LevelBar/BackWord"));
+
+  experience->AddExpirience(1);
+  EXPECT_EQ(TextAt("Canvas/LevelBar/Bar/Exp"), "80 / 100");
+  EXPECT_TRUE(Shown("Canvas/LevelBar/BackWord"));
+  experience->AddExpirience(19);
+  EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), "1");
+  EXPECT_TRUE(Shown("Canvas/LevelBar/BackWord"));
+
+  // The hundredth point raises the level, and the next one starts empty.
+  experience->AddExpirience(1);
+  EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), "2");
+  EXPECT_FALSE(Shown("Canvas/LevelBar/BackWord"));
+  ExpectTheBarMatchesTheSystem();
+}
+
+TEST_F(LevelBarTest, PointsBeyondALevelCarryOver) {
+  StartPastTutorial("90");
+  engine.RunFor(10.0);
+  EXPECT_NEAR(Bar().Value(), 90.0f, 0.05f);
+
+  // 90 + 30 passes the 100 by 20.
+  experience->AddExpirience(30);
+  EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), "2");
+  EXPECT_EQ(experience->CurrentExperience(), 20u);
+  ExpectTheBarMatchesTheSystem();
+  engine.RunFor(10.0);
+  EXPECT_NEAR(Bar().Value(), 20.0f, 0.05f);
+}
+
+TEST_F(LevelBarTest, ASurplusForAnotherLevelWaitsBehindAFullBar) {
+  StartPastTutorial("0");
+  experience->AddExpirience(350);
+  // The second level asks about 200, so the 250 left would pay for it, but one addition raises one
+  // level only.
+  const auto second = experience->ExperienceToLvlUp();
+  ASSERT_GE(experience->CurrentExperience(), second);
+  EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), "2");
+  EXPECT_TRUE(Shown("Canvas/LevelBar/BackWord"));
+  ExpectTheBarMatchesTheSystem();
+  engine.RunFor(10.0);
+  EXPECT_NEAR(Bar().Value(), Bar().MaxValue(), 0.05f);
+
+  experience->AddExpirience(1);
+  EXPECT_EQ(TextAt("Canvas/LevelBar/Level"), "3");
+  EXPECT_EQ(experience->CurrentExperience(), 251 - second);
+  EXPECT_FALSE(Shown("Canvas/LevelBar/BackWord"));
+  ExpectTheBarMatchesTheSystem();
+}
+
+TEST_F(LevelBarTest, TheBarOfASecondStartFollowsThePoints) {
+  StartPastTutorial("10");
+  StartPastTutorial("40");
+  experience->AddExpirience(45);
+  EXPECT_EQ(TextAt("Canvas/LevelBar/Bar/Exp"), "85 / 100");
+  EXPECT_TRUE(Shown("Canvas/LevelBar/BackWord"));
 }
 
 }  // namespace
